The code that turns a user's picture record into a download is spread out. The member, contact and signed-in user sources each build the cache name and end the server path with the picture's sequence on their own. What differs between the three sizes is split between a name table and a list of orders that spells out the same accessors for each size. The contact source also copies the whole contact entry just to read one picture from it. Please state each of these rules once and drop the copy. Cache names, server paths, property names, fallback order and results must stay as they are.

Three sources in this code end in the same steps: the member's own record, a contact's record and the signed-in user's record. Each calls PictureRecord for the size, passes the record to PictureCacheName with a user id, formats a server path and calls DownloadPicture. The steps are short, but they are written out three times, and the caller has to combine a raw UserResource pointer, an owner id and a format string correctly each time.

The server paths share a rule that the code never states. There are four formats: "/board/{}/user/{}/{}", "/user/board/{}/{}/{}", "/user/contact/{}/{}" and "/user/{}". In all four, the last placeholder is the picture's sequence, and everything before it names whoever holds the picture. If I separate these two parts, each source only has to say who the holder is, and the sequence is appended in one place.

The sizes have a similar problem. kPictureNames holds the property name for each size, while the order in which the picture sequences are tried sits in a local array inside PictureRecord. That array calls picture(), picture2x() and picture4x() once per row, so nine accessor calls build a table of which one row is used. To see how "picture2x" behaves, I have to read both tables and keep their indexes aligned in my head.

I therefore want one constant table with a row per size, holding the property name and the order as indexes. The three sequences are then read from the user once into an array in size order, and the row says which to try first. The rows are 0, 1, 2 for "picture", 1, 2, 0 for "picture2x" and 2, 1, 0 for "picture4x", which is the present order of the accessors translated into positions.

I consider storing pointers to the generated accessors in the table instead of indexes. That would avoid the small array of sequences, but it ties a constant to the exact function types of generated code, and it reads worse than three digits. Plain indexes keep the table a simple constexpr value and leave the accessors as ordinary calls.

For the look-up result I want a small value, FoundPicture, holding the sequence and the finished cache name, returned as an optional by FindPicture. UrlUnder joins the holder's path and the sequence. The member source needs the sequence by itself, because it asks the inner member's HasUserResource about it before it decides which path to use. A helper that returned only a finished key and URL would not serve that source, so the sequence has to be part of the result.

Another way would be a single private method that does the look-up and the download together. It would need a declaration in the class, and it would have to hide a difference that matters: a contact without a picture returns QV_RESULT_ANSWERED, while the signed-in user without one returns QV_RESULT_FAILED. With file-local helpers the class interface stays as it is, and each source still says in its own line what a missing picture means.

The contact source copies the whole UserContact, and its comment says the copy must live until the download call has taken the sequence and hash. Both values already go into temporary strings before the body of DownloadPicture runs, so the copy protects nothing during the download. With FoundPicture this is plain to see, because the value owns its text and holds no pointer into the entry. I can read the contact's record directly.

One detail needs care once the copy is gone. At present GetUserId() is evaluated after the record has been fetched and copied. It is probably a plain read, but I prefer not to depend on that while holding a pointer into someone else's data. If the user id is fetched before contact->GetRecord(), only field reads and string building happen between taking the pointer and using it for the last time. The cost is one extra read of the id when the contact has no record or no picture.

The early stop in the look-up must survive. The first non-zero sequence decides, and if the resources hold no record for it, the answer is "no picture" even when a later sequence would have one. It is tempting to continue the loop in that case, but that would show a picture where there is none today. FindPicture returns an empty optional at that point and keeps the comment that says so.

Take a contact entry with sequence 3 whose user has picture 0, picture2x 5 and picture4x 9, read at size 0, with an empty hash on record 5 and the member's user id "u1". Today the first row of orders is {0, 5, 9}, so sequence 5 is chosen, the cache name is "u1_5" and the path is "/user/contact/3/5". Afterwards the sequences are {0, 5, 9} and the order is 0, 1, 2, so the loop skips the zero and picks 5. The key is again "u1_5", and UrlUnder applied to "/user/contact/3" gives the same path. At size 2 both versions start with 9.

The member source has the example already written in its comment: member 4 with picture 9 on board "B1". Today url starts as "/board/B1/user/4/9" and is replaced by "/user/board/12/4/9" when the inner member of user board 12 holds picture 9. Afterwards the variable holds only the owner, "/board/B1/user/4" or "/user/board/12/4", and the 9 is appended at the download. The comment about the paths and the shared cache name therefore stays true. A record with sequence 0 still fails the condition and goes on to the later sources.

Little else has to move. The property names come from the new table, so the three uses of kPictureNames have to follow, and the file needs the optional header. PictureCacheName keeps its signature and meaning, which matters because the meeting roster calls it for its own avatars.

A test should pin down the order for each size with a user whose three sequences differ, including one where the preferred sequence is zero. It should also cover a non-zero sequence without a matching resource, where the later ones must not be tried. For the paths, one case per holder is enough: a member, a member whose inner copy has the picture, a contact and the signed-in user, each checked for both key and URL. A contact without any picture should still give QV_RESULT_ANSWERED with the path untouched.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "base/QvTracerClient.h"
 #include "boarddef.pb.h"
@@ -38,24 +39,49 @@
 
 namespace {
 
-// Indexed by size: 0, 1, 2. The strings are also the property names a waiting read is answered
-// under, so they must match the picture rows of the reserved property table.
-constexpr std::array<const char*, 3> kPictureNames = {"picture", "picture2x", "picture4x"};
-
-// The user's picture record of the size: the first non-zero of the size's
-// order of picture sequences, found among the user's resources.
-const UserResource* PictureRecord(const User& user, int size) {
-  const std::array<uint64_t, 3> orders[] = {
-      {user.picture(), user.picture2x(), user.picture4x()},
-      {user.picture2x(), user.picture4x(), user.picture()},
-      {user.picture4x(), user.picture2x(), user.picture()},
-  };
-  for (uint64_t sequence : orders[size]) {
-    // The first non-zero sequence decides. If the resources hold no record for it, the result is
-    // null and later sequences are not tried.
-    if (sequence != 0) return CProtoBase::GetObjectFromRepeatedObjects(user.resources(), sequence);
-  }
-  return nullptr;
+// What differs between the three picture sizes.
+struct PictureSize {
+  // Also the property name a waiting read is answered under, so it must match the size's row of
+  // the reserved property table.
+  const char* property;
+  // The sizes whose picture sequences are tried, from first to last.
+  std::array<size_t, 3> order;
+};
+
+// Indexed by size: 0, 1, 2. Each size tries its own picture first; "picture2x" then prefers the
+// larger picture to the smaller one.
+constexpr std::array<PictureSize, 3> kPictureSizes = {{
+    {"picture", {0, 1, 2}},
+    {"picture2x", {1, 2, 0}},
+    {"picture4x", {2, 1, 0}},
+}};
+
+// A user's picture as a download needs it. It owns its values and holds no pointer into the record
+// it was read from.
+struct FoundPicture {
+  uint64_t sequence;
+  std::string key;  // the local name the file is cached under
+
+  // The picture's server path: the path of whoever holds the picture, then the picture's sequence.
+  // Picture 9 under "/user/contact/3" is "/user/contact/3/9".
+  std::string UrlUnder(const std::string& owner) const { return fmt::format("{}/{}", owner, sequence); }
+};
+
+// The user's picture of the size: the first non-zero of the size's order of
+// picture sequences, found among the user's resources. The cache name is made
+// with "user_id".
+std::optional<FoundPicture> FindPicture(const User& user, int size, const std::string& user_id) {
+  const std::array<uint64_t, 3> sequences = {user.picture(), user.picture2x(), user.picture4x()};
+  for (size_t candidate : kPictureSizes[size].order) {
+    const uint64_t sequence = sequences[candidate];
+    if (sequence == 0) continue;
+    // The first non-zero sequence decides. If the resources hold no record for it, there is no
+    // picture and later sequences are not tried.
+    const UserResource* record = CProtoBase::GetObjectFromRepeatedObjects(user.resources(), sequence);
+    if (!record) return std::nullopt;
+    return FoundPicture{sequence, CQVBoardUser::PictureCacheName(*record, user_id)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,25 +131,25 @@
     return QV_RESULT_FAILED;
   }
   const User& user = record->user();
-  const std::string property = kPictureNames[size];
+  const std::string property = kPictureSizes[size].property;
   if (user.type() == USER_TYPE_SERVICE) return GetServicePicture(request_id, property, path);
   if (IsInInnerBoard()) {
     if (CQVUserContactPtr contact = GetUserContact()) return GetContactPicture(size, request_id, contact, path);
   }
-  const UserResource* picture = PictureRecord(user, size);
+  const std::optional<FoundPicture> picture = FindPicture(user, size, user.id());
   // The server path names the member by sequence, so a record with sequence 0, such as a feed
   // user's, cannot use it and goes on to the sources below.
   if (picture && record->sequence() != 0) {
-    std::string url = fmt::format("/board/{}/user/{}/{}", m_boardId, record->sequence(), picture->sequence());
+    std::string owner = fmt::format("/board/{}/user/{}", m_boardId, record->sequence());
     uint64_t user_board_sequence = 0;
     CQVBoardUserPtr inner_member = GetInnerBoardMember(user_board_sequence);
     // Member 4 with picture 9 on board "B1" gives "/board/B1/user/4/9". If the signed-in user's
     // copy, say user board 12, holds the same picture record, the path becomes
     // "/user/board/12/4/9". The cache name is the same for both.
-    if (inner_member && inner_member->HasUserResource(picture->sequence())) {
-      url = fmt::format("/user/board/{}/{}/{}", user_board_sequence, record->sequence(), picture->sequence());
+    if (inner_member && inner_member->HasUserResource(picture->sequence)) {
+      owner = fmt::format("/user/board/{}/{}", user_board_sequence, record->sequence());
     }
-    return DownloadPicture(PictureCacheName(*picture, user.id()), url, request_id, property, path);
+    return DownloadPicture(picture->key, picture->UrlUnder(owner), request_id, property, path);
   }
   if (IsMyself()) return GetMyPicture(size, request_id, path);
   if (CQVUserContactPtr contact = GetUserContact()) return GetContactPicture(size, request_id, contact, path);
@@ -133,17 +159,15 @@
 
 long CQVBoardUser::GetContactPicture(int size, const std::string& request_id, const CQVUserContactPtr& contact,
                                      std::string& path) {
+  // Taken before the contact's record, so that only field reads happen while the record is in use.
+  const std::string user_id = GetUserId();
   const auto* record = contact ? static_cast<const UserContact*>(contact->GetRecord()) : nullptr;
   if (!record) return QV_RESULT_FAILED;
-  // The picture found below points into this copy, so the copy has to live until the download call
-  // has taken its sequence and hash.
-  const UserContact copy = *record;
-  const UserResource* picture = PictureRecord(copy.user(), size);
+  const std::optional<FoundPicture> picture = FindPicture(record->user(), size, user_id);
   // A contact without a picture is a final answer with the path left as it came, not a failure.
   if (!picture) return QV_RESULT_ANSWERED;
-  return DownloadPicture(PictureCacheName(*picture, GetUserId()),
-                         fmt::format("/user/contact/{}/{}", copy.sequence(), picture->sequence()), request_id,
-                         kPictureNames[size], path);
+  const std::string owner = fmt::format("/user/contact/{}", record->sequence());
+  return DownloadPicture(picture->key, picture->UrlUnder(owner), request_id, kPictureSizes[size].property, path);
 }
 
 long CQVBoardUser::GetMyPicture(int size, const std::string& request_id, std::string& path) {
@@ -156,10 +180,9 @@
     path = mine.picture_path();
     return QV_RESULT_ANSWERED;
   }
-  const UserResource* picture = PictureRecord(mine, size);
+  const std::optional<FoundPicture> picture = FindPicture(mine, size, mine.id());
   if (!picture) return QV_RESULT_FAILED;
-  return DownloadPicture(PictureCacheName(*picture, mine.id()), fmt::format("/user/{}", picture->sequence()), request_id,
-                         kPictureNames[size], path);
+  return DownloadPicture(picture->key, picture->UrlUnder("/user"), request_id, kPictureSizes[size].property, path);
 }
 
 long CQVBoardUser::GetServicePicture(const std::string& request_id, const std::string& property, std::string& path) {
